When the planner gives up a wait during a group run solve, and that reaches us as a "given up" fault from the map conversation or the database server, the group does not stop. If it happens while a run is being handed over or listed, that run is left out as if it had failed and the group goes on to the others. Elsewhere the fault goes to the caller and the outcome gathered so far is lost. Giving up should stop the group like any other stop by the planner: no further run is sent, the run concerned is not blamed, and the outcome is returned.

The program has two faults that mean the user no longer wants to wait: dde::errors::GivenUp, number 287, for the conversation with the map program, and store::Fault::GivenUp for the database server. GroupSolve has no notion of either. In stopsTheGroup the number 287 falls to the default and gives false, and so does the number of the store's fault. isLock is false for them too, because it probably compares only with the number of the Locked fault.

The effect in send is the worst one. The catch for RunTimeError rethrows what stops the group, returns std::nullopt for a lock, and passes everything else to leaveOut. Take the runs "101", "102" and "103", with map_.send raising 287 for "102". Today "102" is left out with the fault's text, probably in the state Failed, and send returns false. The group then turns to "103", so a planner who has just given up faces the same wait again and has to give up once for each remaining run.

listWhenFree has a quieter form of the same mistake. It returns the unlisted runs as soon as none of them has a lock fault. If listRuns answers with "102" and a store GivenUp fault, none_of over isLock is true, so the list is returned and the caller treats "102" as a run with a fault of its own. Lock faults do arrive in that list, so other store faults probably can as well. In solve, a given-up fault that arrives from require or awaitReply is neither a stop nor a known group fault. It is rethrown, and the caller loses the outcome of the runs that are already solved.

The outcome already has the right place for this, which is outcome_.stopped. I add a predicate, isGivenUp, that compares the fault's number with both constants, in the same way that isLock works for a lock. Comparing numbers rather than catching store::StoreError matters because UnlistedRun holds its fault as a plain base::RunTimeError, so the derived type is gone there. Each kind of store fault has a number of its own, so the comparison does not catch anything else.

The obvious alternative is to add both numbers to stopsTheGroup. That would end the group, but solve would then write the text into outcome_.fault, and the planner would be told that something failed when they chose to stop. Returning std::nullopt from send is no better, since that value means the database was locked and the run is to be tried again. So send rethrows a given-up fault, and the catch in solve decides between three cases: given up sets stopped, a group fault fills outcome_.fault, and the rest is still rethrown.

With the same three runs, 287 for "102" now leaves send as an exception and ends the loop in solve. "101" keeps its state, "102" and "103" stay NotSent, stopped is true and fault is blank. NotSent is the honest state for "102", because a hand-over that fails puts the work files back as they were. If the fault comes from awaitReply instead, the run has already been set to Sent and stays so, which suits a wait for the answer that was broken off.

In listWhenFree I check for a given-up fault before the lock check, so that a list containing both does not start another round of waiting. The break leads to the existing lines that set stopped and return an empty list, so no run is left out. The caller of solveRuns notices one difference beyond the states: where a given-up fault used to arrive as an exception, it now gets an outcome with stopped set. Group_Run_Solve.cpp takes the returned outcome, and a stopped one is already a normal result for it.

Tests should use a fake MapSide. One case raises 287 from send for the second of three runs and checks that the third is never sent, that the second is NotSent and that fault is blank. The same case should run with the number of store::Fault::GivenUp. Others raise it from require and awaitReply, and return it from listRuns alone and together with a lock. A further case should pin down that an unrelated fault from send still leaves out only its own run.

@@ -3,8 +3,9 @@
  * lists the runs for the map until no run is locked, and has the work files cleaned up. Then it
  * takes the runs in order, sending each one that is still NotSent and recording the state its
  * reply gives. A fault that the next run would meet as well ends the group and is kept in
- * outcome.fault. Any other fault from send leaves only that run out, and such faults elsewhere
- * pass on to the caller.
+ * outcome.fault. A fault that says that the planner gave up a wait stops the group, as the
+ * planner's own stop between two runs does. Any other fault from send leaves only that run out,
+ * and such faults elsewhere pass on to the caller.
  */
 #include "groupops/groupsolve/groupsolve.h"
 
@@ -42,6 +43,14 @@
     }
 }
 
+/// Whether the planner gave up waiting for the map program or for the database server.
+bool isGivenUp(const base::RunTimeError& fault) {
+    // This is the planner's wish and no failure: it stops the group, and neither the run nor the
+    // map program is blamed for it.
+    return fault.number() == dde::errors::GivenUp ||
+           fault.number() == store::numberOf(store::Fault::GivenUp);
+}
+
 bool isLock(const base::RunTimeError& fault) {
     // A lock is detected by the store's fault number; callers wait on the database and try again
     // instead of leaving the run out.
@@ -70,11 +79,16 @@
                 turn(i);
             }
         } catch (const base::RunTimeError& fault) {
-            // Other faults pass on to the caller, and the outcome gathered so far is not returned.
-            if (!stopsTheGroup(fault)) {
+            if (isGivenUp(fault)) {
+                // The run at hand keeps its state: NotSent, or Sent where its answer was awaited.
+                outcome_.stopped = true;
+            } else if (stopsTheGroup(fault)) {
+                outcome_.fault = fault.what();
+            } else {
+                // Other faults pass on to the caller, and the outcome gathered so far is not
+                // returned.
                 throw;
             }
-            outcome_.fault = fault.what();
         }
         return std::move(outcome_);
     }
@@ -100,10 +114,15 @@
 
     std::vector<runedit::UnlistedRun> listWhenFree() {
         // Lists the whole NotSent set again as long as any run was locked; when the database wait
-        // ends with false, the group is stopped with nothing left out.
+        // ends with false, or the planner gave up while the runs were listed, the group is stopped
+        // with nothing left out.
         while (map_.awaitDatabase(outcome_.summary(), progress_)) {
             progress_.status(Preparing);
             auto unlisted = map_.listRuns(outcome_.runsIn(SolveState::NotSent));
+            // Asked before the locks, so that giving up does not lead to another wait.
+            if (std::ranges::any_of(unlisted, isGivenUp, &runedit::UnlistedRun::fault)) {
+                break;
+            }
             if (std::ranges::none_of(unlisted, isLock, &runedit::UnlistedRun::fault)) {
                 return unlisted;
             }
@@ -159,7 +178,8 @@
             run.state = SolveState::StillProcessing;
             base::MsgBox(busy.what(), runedit::MapStillProcessingTitle, base::MsgIcon::Information);
         } catch (const base::RunTimeError& fault) {
-            if (stopsTheGroup(fault)) {
+            // Both end the group; solve tells a failure from the planner's giving up.
+            if (stopsTheGroup(fault) || isGivenUp(fault)) {
                 throw;
             }
             if (isLock(fault)) {
